The settings file tests check reading at start and writing at the end separately, so nothing shows that one run's choices reach the next. They also never start the window with a stored second web address, and they never end it on a file that already holds the user's own content.

Please cover both ways of ending, closing the window and "Konec". The size and decimal separator should come back at the next start, stored addresses should survive, and foreign sections, keys and comments should stay. A stored second address should appear in Label20. No existing check may be weakened.

The settings file has one job: to carry what the user chose in one run into the next. The present tests look at each half of that on its own. StartSettings writes a file by hand and checks the window that opens on it, while EndSettings ends a window and reads the keys back. If the two halves ever disagreed about a key or a value, each test could still be adjusted to pass and the user would lose the setting.

The start half also has a plain gap. The comment above the Label20 check says that no row stores an address for that label, and the check therefore compares it with inequalities_page_address() in every case. A window that ignored the stored second address entirely would satisfy all of these rows. The header of MainWindow says that both addresses are read at start and are the captions of Label19 and Label20, so the expectation is already part of the program's contract.

I close this gap in the table, because the table already has the right shape. StartSettingsCase gets a second_caption member with the same meaning as first_caption: nullptr stands for the default address. I put it last and give it a default of nullptr, since the rows are positional aggregates. In any other position the oversized and padded rows would have to change for no benefit, and a misplaced nullptr there would be easy to miss.

Two rows use the new member. One stores only adresamehodruhehowebu, and the other stores both addresses. The first shows that Label19 keeps its default when only the second key is present. The second shows that the two values are not swapped or copied from one label to the other, which is why their texts differ.

Take a file holding only adresamehodruhehowebu=něco druhého. Under the present comparison the test would expect the default inequalities address in Label20, so such a row could not even be expressed. With the new comparison the expected text is "něco druhého", and Label19 is still compared with equations_page_address().

For the other half I need to end a window in two ways, and the same three statements for that already stand in both OversizedSettings and EndSettings: press Ctrl+K when asked, then close. More tests would copy them again. I move them into an end_program helper on the shared fixture, and both existing tests call it. The order stays the same, so neither of those tests checks anything different.

A second helper, restart, ends the program and opens a new window on the same file. It releases the old window before it calls open. The fixture's open assigns a freshly made window to window_, so the new one would otherwise be built while the old one still exists. Two runs of the program do not overlap like that, and the test should not depend on what happens when they do.

The new tests are further TEST_P bodies on EndSettings rather than a new fixture. That parameter already means "closed" or "ended by Konec first", and the existing instantiation then runs each new body both ways without another table. The difference matters because write_settings_on_exit leaves out the addresses that write_settings_on_close writes, so the stored address takes a different route through each ending.

The round trip makes two passes. The first chooses RadioButton2 and an outer size of 600 x 560, and the second chooses RadioButton1 and 540 x 530. The second pass is the important one for the separator: RadioButton1 is what a window without a file starts with, so checking it after a run that stored the dot shows that the old value is really overwritten. A single pass towards the dot would not show that.

The sizes need some care. WriteTheirKeys uses 600 x 450, which is fine for checking what is written. The start table shows that tiny stored sizes become 459 x 496, the smallest size that shows the views whole, so a stored height of 450 would probably come back as 496. Both of my sizes are above that minimum in each direction. With 600 x 560, the present test style would stop at the keys "600" and "560", whereas the new test expects the next window's frameGeometry() to be exactly 600 x 560.

The second new test starts from a file that the user has worked on: a comment on the first line, a section the program does not know, an unknown key inside [Form], and stored values for everything the table covers. Nothing is changed in the window before it ends. The comment and both foreign keys must still be there, and Width, Height, tecka and the two addresses must read as they did before. This follows the promise of SettingsFile that a write keeps every other section, key and comment, but here it is checked through the window that the user actually closes.

I look for the comment in the raw bytes through file_contents, because reading by key cannot show a comment. I compare only the comment text, not the entire file: the window adds keys such as Top and Left, and where they go is a matter for SettingsFile, not for the window.

The third test stores only the first address. After an ending and a new start, Label19 must show the stored text and Label20 the default one. The file itself differs between the endings: after closing, the second key holds the default address, and after "Konec" it is still absent. Pinning both values keeps the two endings distinct, even though the user sees the same captions either way.

I leave the maximized state out of the round trip. How the offscreen platform sizes a maximized window is not something these tests establish, and a check that depended on it could fail for reasons unrelated to the settings. The position is left out too, because the window is centred when it is first shown, so the stored Top and Left do not decide where the next window appears. The remaining checks use the same controls and keys that the present tests already use.

@@ -114,6 +114,25 @@
         return save;
     }
 
+    // Ends the program as the user would: by closing the window, or by "Konec" first, after which
+    // closing the window writes nothing more.
+    void end_program(bool by_konec)
+    {
+        if (by_konec)
+            press("Ctrl+K");
+        window_->close();
+    }
+
+    // Ends the program and starts it again on the settings file it left behind.
+    void restart(bool by_konec)
+    {
+        end_program(by_konec);
+        // open builds the new window before it lets go of the old one, and two runs of the program
+        // would not overlap like that, so the old window goes first.
+        window_.reset();
+        open();
+    }
+
     std::string read_key(const char *section, const char *key)
     {
         // The file is opened afresh on each call, so it sees what the window wrote on closing. A
@@ -462,6 +481,7 @@
     const char *first_caption; // nullptr: the default address
     std::size_t padding = 0;   // a comment line after the keys, making the file this large
     const char *failure = nullptr; // the message shown at start, if any
+    const char *second_caption = nullptr; // nullptr: the default address
 };
 
 class StartSettings : public MainWindowTest, public ::testing::WithParamInterface<StartSettingsCase> {};
@@ -484,11 +504,12 @@
     EXPECT_EQ(window_->frameGeometry().size(), row.size);
     EXPECT_EQ(find<QRadioButton>("RadioButton2")->isChecked(), row.dot);
     EXPECT_NE(find<QRadioButton>("RadioButton1")->isChecked(), row.dot);
-    // Label19 shows the stored address or else equations_page_address. Label20 always shows the
-    // default inequalities address, since no row stores one for it.
+    // Label19 shows the stored first address or else equations_page_address, and Label20 the stored
+    // second address or else inequalities_page_address; each falls back on its own.
     const std::string first = row.first_caption != nullptr ? row.first_caption : equations_page_address();
+    const std::string second = row.second_caption != nullptr ? row.second_caption : inequalities_page_address();
     EXPECT_EQ(find<QLabel>("Label19")->text().toStdString(), first);
-    EXPECT_EQ(find<QLabel>("Label20")->text().toStdString(), inequalities_page_address());
+    EXPECT_EQ(find<QLabel>("Label20")->text().toStdString(), second);
 }
 
 // Width=0x200 is read as 512, the non-numeric Height leaves the default 520, and tecka=5 counts as
@@ -503,6 +524,12 @@
                                         true, nullptr},
                       StartSettingsCase{"own_address", "[Adresawebu]\nadresamehowebu=něco jiného\n", QSize(490, 520),
                                         false, "něco jiného"},
+                      StartSettingsCase{"own_second_address", "[Adresawebu]\nadresamehodruhehowebu=něco druhého\n",
+                                        QSize(490, 520), false, nullptr, 0, nullptr, "něco druhého"},
+                      StartSettingsCase{"both_addresses",
+                                        "[Adresawebu]\nadresamehowebu=něco jiného\n"
+                                        "adresamehodruhehowebu=něco druhého\n",
+                                        QSize(490, 520), false, "něco jiného", 0, nullptr, "něco druhého"},
                       // The smallest size that shows the views whole.
                       StartSettingsCase{"zero_size", "[Form]\nWidth=0\nHeight=0\n", QSize(459, 496), false, nullptr},
                       StartSettingsCase{"negative_size", "[Form]\nWidth=-490\nHeight=-1\n", QSize(459, 496), false,
@@ -538,9 +565,7 @@
     ASSERT_EQ(failures_.size(), 1u);
     EXPECT_EQ(window_->frameGeometry().size(), QSize(490, 520));
     EXPECT_EQ(find<QLabel>("Label19")->text().toStdString(), equations_page_address());
-    if (GetParam())
-        press("Ctrl+K");
-    window_->close();
+    end_program(GetParam());
     // The count is still 1 after closing, so ending the program adds no further message about the
     // file.
     EXPECT_EQ(failures_.size(), 1u);
@@ -568,9 +593,7 @@
     resize_outer(QSize(600, 450));
     // The outer geometry is taken before closing, because Top and Left are compared with it.
     const QRect outer = window_->frameGeometry();
-    if (by_konec)
-        press("Ctrl+K");
-    window_->close(); // after "Konec" this writes nothing more
+    end_program(by_konec);
 
     EXPECT_EQ(read_key("Form", "Width"), "600");
     EXPECT_EQ(read_key("Form", "Height"), "450");
@@ -583,6 +606,73 @@
     // alone writes all of them.
     EXPECT_EQ(read_key("Adresawebu", "adresamehowebu"), by_konec ? absent : equations_page_address());
     EXPECT_EQ(read_key("Adresawebu", "adresamehodruhehowebu"), by_konec ? absent : inequalities_page_address());
+    EXPECT_TRUE(failures_.empty());
+}
+
+// What one run of the program leaves in the file is what the next one starts with.
+TEST_P(EndSettings, AreAppliedAtTheNextStart)
+{
+    // Both sizes are larger than the smallest one that shows the views whole, so the start has no
+    // reason to change them. The second run goes back to the comma, which shows that the dot stored
+    // by the first run is overwritten.
+    const struct {
+        const char *chosen;
+        const char *other;
+        QSize size;
+    } runs[] = {{"RadioButton2", "RadioButton1", QSize(600, 560)},
+                {"RadioButton1", "RadioButton2", QSize(540, 530)}};
+    open();
+    for (const auto &row : runs) {
+        SCOPED_TRACE(row.chosen);
+        find<QRadioButton>(row.chosen)->click();
+        resize_outer(row.size);
+        restart(GetParam());
+        EXPECT_EQ(window_->frameGeometry().size(), row.size);
+        EXPECT_TRUE(find<QRadioButton>(row.chosen)->isChecked());
+        EXPECT_FALSE(find<QRadioButton>(row.other)->isChecked());
+    }
+    EXPECT_TRUE(failures_.empty());
+}
+
+// A file the user has worked on: a window that is only opened and ended leaves in it the stored
+// values as well as everything that is not the program's.
+TEST_P(EndSettings, KeepWhatTheFileHeld)
+{
+    const std::string comment = "; poznámka uživatele";
+    write_file(settings_path(), comment + "\n[Jine]\nklic=hodnota\n"
+                                          "[Form]\nBarva=modra\nWidth=600\nHeight=540\n"
+                                          "[Oddelovac]\ntecka=1\n"
+                                          "[Adresawebu]\nadresamehowebu=něco jiného\n"
+                                          "adresamehodruhehowebu=něco druhého\n");
+    open();
+    end_program(GetParam());
+
+    // A comment has no key to read it by, so it is looked for in the bytes of the file.
+    EXPECT_TRUE(file_contents(settings_path()).contains(QByteArray::fromStdString(comment)));
+    EXPECT_EQ(read_key("Jine", "klic"), "hodnota");
+    EXPECT_EQ(read_key("Form", "Barva"), "modra");
+    EXPECT_EQ(read_key("Form", "Width"), "600");
+    EXPECT_EQ(read_key("Form", "Height"), "540");
+    EXPECT_EQ(read_key("Oddelovac", "tecka"), "1");
+    EXPECT_EQ(read_key("Adresawebu", "adresamehowebu"), "něco jiného");
+    EXPECT_EQ(read_key("Adresawebu", "adresamehodruhehowebu"), "něco druhého");
+    EXPECT_TRUE(failures_.empty());
+}
+
+TEST_P(EndSettings, KeepAStoredAddressForTheNextStart)
+{
+    const bool by_konec = GetParam();
+    write_file(settings_path(), "[Adresawebu]\nadresamehowebu=něco jiného\n");
+    open();
+    restart(by_konec);
+
+    // The captions are the same after either ending, but only closing the window puts the default
+    // second address into the file.
+    EXPECT_EQ(find<QLabel>("Label19")->text().toStdString(), "něco jiného");
+    EXPECT_EQ(find<QLabel>("Label20")->text().toStdString(), inequalities_page_address());
+    EXPECT_EQ(read_key("Adresawebu", "adresamehowebu"), "něco jiného");
+    EXPECT_EQ(read_key("Adresawebu", "adresamehodruhehowebu"),
+              by_konec ? std::string("<absent>") : inequalities_page_address());
     EXPECT_TRUE(failures_.empty());
 }
 
